Mistakes in the F2 template keyword list go unnoticed today. An over-long keyword, type or description is silently cut when the records are built, a malformed list of kinds is shown as written, the same keyword can be listed twice, and a function entry written without its "()" leaves the cursor in the wrong place. The limits stand only in comments. The build should refuse a list with such a mistake, say which rule is broken, and help the maintainer find the entry. The records the editor gets today must stay exactly as they are.

The keyword list is a constexpr array of KeyWordText, and MakeKeyWordTable copies it into KeyWordRec records at program start. The only check on the list is a static_assert that compares its length with kKeyWords. The other requirements are written in comments: the type has to fit in 9 characters, the description has 51 of the 60 characters in TypeDesc, and a keyword may have 15. Nothing compares an entry with those numbers.

The consequence is silent loss. PString::set cuts a text to its capacity without any signal, and PadRight is documented to cut a text that is longer than the requested width. An entry that breaks a limit therefore compiles, runs and puts a shortened text into the record. For a keyword this matters most, because the text from the pick list goes into the template, where a cut name is probably not recognised.

Take a new entry with the keyword "@remotemailername", which has 17 characters. Under the present lines the assignment to KeyWord stores "@remotemailerna", the first 15 characters, and the build succeeds once kKeyWords is adjusted. Under the new lines the rule for keywords returns false for that entry, FirstBreaking returns its index instead of kKeyWords, and the static_assert stops the build.

The second weakness is the link between a keyword and its Advance. The builder recognises a function solely by the "()" at the end of the keyword. An entry such as "@upper" with type "<fun>" and description "@upper(@id)" is an easy slip, since its description shows the call but the parentheses are missing from the keyword. Today it gets Advance 0, so the cursor ends behind the word and no parentheses are inserted. With the new rule it is refused, because a description may begin with "@" only when the keyword is a call.

The rule for calls also works in the other direction. A keyword that ends in "()" must have the type "<fun>", and its description must begin with the keyword up to the opening parenthesis, so "@just()" needs a description that starts with "@just(". That catches an entry copied from a neighbour whose description still shows the neighbour's call. A "<fun>" entry without parentheses remains legal as long as its description is ordinary prose.

The type needs more than a length check. "1.2" or "2,1" fits in 9 characters and passes today, although neither is a proper list of kinds. I accept the two marks "<all>" and "<fun>", or digits from 1 to 4 in rising order with a single comma between two of them. In a valid list the digits stand at even indexes and the commas at odd ones, so an even size, which includes the empty text, is rejected at once. Rising order also excludes a repeated kind.

All of this can happen at compile time, and I prefer that to a check inside MakeKeyWordTable. The builder runs during static initialisation, where there is no good way to report a mistake, and the mistake would reach whoever starts the program and not the person who edits the list. The array is already constexpr, and the header uses concepts, so the file is compiled as C++20 or later and starts_with and ends_with are available on std::string_view.

For that reason the three members of KeyWordText become std::string_view. The literals in the list keep their spelling, and their sizes are known in constant expressions without a separate length function. A forgotten description also becomes an empty view, which the description rule rejects. With const char* it is a null pointer that the builder would append to a std::string, which is undefined behaviour.

I take the limits from the record type itself. PString publishes its capacity, so decltype(KeyWordRec::KeyWord)::capacity gives 15, and the capacity of TypeDesc less the 9 columns of the type gives 51. If the fields in the header ever change size, the rules follow without a second number to maintain. The 9 becomes a named constant that the rule and the PadRight call share.

A static_assert that merely says "the list is wrong" would be a poor help with 124 entries. I therefore let the search functions return the index of the first offending entry, or kKeyWords when there is none, and compare that result with kKeyWords. Compilers commonly print both sides of a failed comparison, so the index tends to appear next to the message. There is one assertion per rule, so the message names the broken rule in any case.

Duplicates need a comparison of pairs, which is why they have a function of their own. For 124 entries that makes 7626 pairs, and most comparisons end at a different size or an early character, so this should stay well within the usual limits for constant evaluation. The function reports the later entry of a pair, which is normally the one just added. The comparison is exact, and two spellings that differ only in case count as different keywords.

The builder has to be adapted with care, because std::string plus std::string_view has no operator before C++26. I pad the type into a std::string, append the description and assign the result to TypeDesc. KeyWord takes the view directly through PString's string_view assignment. The decision about Advance moves to IsCall, which the call rule uses too, so the check and the builder cannot disagree on what a function is.

The records do not change. "@msgto" with "1,2,3" still gives the kinds, 4 blanks and then the description, and its Advance is 0. "@just()" has 7 characters and still gets 6. The old guard against a word shorter than 2 characters is no longer needed, because ends_with copes with any length, so the comment that explains the unsigned wrap has to go as well. The comment on adding a function keyword should also mention the rest of the entry, since the parentheses alone no longer suffice.

The assertions are themselves the test of the list: compiling the file proves that the present entries obey the rules, and I expect that they do. A separate test could pin down the records through KeyWordTable, for example the KeyWord, TypeDesc and Advance of "@msgto" and "@just()". The rejecting side can only be tried by hand, by entering a 16-character keyword, a type such as "2,1" or a second "@msgto" and confirming that the build stops with the matching message.

@@ -1,6 +1,10 @@
 // The template keywords the editor offers on F2, in the order of the pick list.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/strings.h"
 #include "screen/editor.h"
@@ -11,13 +15,70 @@
 
 // One keyword as plain literals, which lets the whole list be constexpr; MakeKeyWordTable turns it
 // into the records the editor uses. The type is either a list of kinds such as "1,2,3" or one of
-// the marks "<all>" and "<fun>". It has to fit in 9 characters, because the description starts at
-// the tenth, and the description has 51 characters of the 60 in TypeDesc.
+// the marks "<all>" and "<fun>". The HasSound... rules below say what an entry has to look like,
+// and the assertions after the list apply them while the file compiles.
 struct KeyWordText {
-  const char* keyWord;
-  const char* type;
-  const char* description;
+  std::string_view keyWord;
+  std::string_view type;
+  std::string_view description;
 };
+
+// The room in a KeyWordRec. PString and PadRight cut a longer text without any sign, so the rules
+// have to refuse it. The type takes the first 9 characters of TypeDesc and the description starts
+// at the tenth, which leaves it 51 of the 60.
+constexpr std::size_t kKeyWordRoom = decltype(KeyWordRec::KeyWord)::capacity;
+constexpr std::size_t kTypeWidth = 9;
+constexpr std::size_t kDescriptionRoom = decltype(KeyWordRec::TypeDesc)::capacity - kTypeWidth;
+
+// The lowest and the highest kind; the list below says what each one stands for.
+constexpr char kFirstKind = '1';
+constexpr char kLastKind = '4';
+
+// True for a function keyword that takes arguments, such as "@just()".
+constexpr bool IsCall(const KeyWordText& text) { return text.keyWord.ends_with("()"); }
+
+// True for kinds in rising order with one comma between two of them: "3" or "1,2,3".
+constexpr bool IsKindList(std::string_view type) {
+  // The kinds stand at the even indexes and the commas at the odd ones, so the size is odd. This
+  // also refuses the empty text.
+  if (type.size() % 2 == 0) return false;
+  char last = '\0';
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    if (i % 2 == 1) {
+      if (type[i] != ',') return false;
+      continue;
+    }
+    if (type[i] < kFirstKind || type[i] > kLastKind || type[i] <= last) return false;
+    last = type[i];
+  }
+  return true;
+}
+
+// The keyword is "@" and a name, and fits in KeyWord.
+constexpr bool HasSoundKeyWord(const KeyWordText& text) {
+  return text.keyWord.starts_with('@') && text.keyWord.size() > 1 &&
+         text.keyWord.size() <= kKeyWordRoom;
+}
+
+// The type is one of the two marks or a list of kinds, and fits in front of the description.
+constexpr bool HasSoundType(const KeyWordText& text) {
+  const bool known = text.type == "<all>" || text.type == "<fun>" || IsKindList(text.type);
+  return known && text.type.size() <= kTypeWidth;
+}
+
+// There is a description, and it fits in what the type leaves of TypeDesc.
+constexpr bool HasSoundDescription(const KeyWordText& text) {
+  return !text.description.empty() && text.description.size() <= kDescriptionRoom;
+}
+
+// A call is marked "<fun>" and its description shows it: the one of "@len()" begins with "@len(".
+// Any other description is prose. One that begins with "@" belongs to a keyword that lacks its
+// "()" and would get the wrong Advance.
+constexpr bool HasSoundCall(const KeyWordText& text) {
+  if (!IsCall(text)) return !text.description.starts_with('@');
+  const std::string_view opening = text.keyWord.substr(0, text.keyWord.size() - 1);
+  return text.type == "<fun>" && text.description.starts_with(opening);
+}
 
 // Kinds: 1 new-file report, 2 area report, 3 node report and bill, 4 file-request report.
 constexpr KeyWordText kKeyWordTexts[] = {
@@ -152,9 +213,40 @@
 // list.
 static_assert(std::size(kKeyWordTexts) == kKeyWords);
 
+// Index of the first entry that breaks the rule, kKeyWords when there is none. The assertions
+// compare this index and not a plain bool, because compilers commonly print both sides of a failed
+// comparison, which leads to the entry.
+constexpr std::size_t FirstBreaking(bool (*rule)(const KeyWordText&)) {
+  for (std::size_t i = 0; i < std::size(kKeyWordTexts); ++i) {
+    if (!rule(kKeyWordTexts[i])) return i;
+  }
+  return kKeyWords;
+}
+
+// Index of the first entry whose keyword stands earlier in the list too, kKeyWords when there is
+// none.
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t i = 1; i < std::size(kKeyWordTexts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeyWordTexts[i].keyWord == kKeyWordTexts[j].keyWord) return i;
+    }
+  }
+  return kKeyWords;
+}
+
+static_assert(FirstBreaking(HasSoundKeyWord) == kKeyWords,
+              "a keyword has no \"@\" and name, or is too long for KeyWord");
+static_assert(FirstBreaking(HasSoundType) == kKeyWords,
+              "a type is neither a mark nor a rising list of kinds, or is too long");
+static_assert(FirstBreaking(HasSoundDescription) == kKeyWords,
+              "a description is empty or too long for TypeDesc");
+static_assert(FirstBreaking(HasSoundCall) == kKeyWords,
+              "a keyword, its \"()\", its type and the call in its description do not agree");
+static_assert(FirstRepeated() == kKeyWords, "a keyword is listed twice");
+
 // Builds the records from the literals, working out the padding and the cursor advance, so that
 // neither has to be kept by hand in the list. A new function keyword needs just its "()" at the
-// end to get the right Advance.
+// end to get the right Advance; HasSoundCall holds its type and description to match.
 std::array<KeyWordRec, kKeyWords> MakeKeyWordTable() {
   // The braces value-initialise the records, so no field is indeterminate before the loop fills
   // it.
@@ -163,22 +255,22 @@
   // entry changes what a given number of Down keys reaches: "@just()" has index 105 and is reached
   // from the first entry with 105 of them.
   for (std::size_t i = 0; i < kKeyWords; ++i) {
-    // Copied into a string for its size and compare. A keyword may have 15 characters, the
-    // capacity of KeyWord; "@clearoverflow" comes close with 14.
-    const std::string word = kKeyWordTexts[i].keyWord;
-    table[i].KeyWord = word;
+    const KeyWordText& text = kKeyWordTexts[i];
+    // Nothing is cut here or below, since the assertions have checked the sizes. A keyword may
+    // have 15 characters, the capacity of KeyWord; "@clearoverflow" comes close with 14.
+    table[i].KeyWord = text.keyWord;
     // The padding lines up the descriptions in the pick list. For "@msgto" the kinds "1,2,3" take
     // 5 characters, 4 blanks follow, and "Name the message goes to" starts at the tenth. The
     // longer text of "@just()" has 39 characters and brings TypeDesc to 48 of its 60.
-    table[i].TypeDesc = PadRight(kKeyWordTexts[i].type, 9, ' ') + kKeyWordTexts[i].description;
+    std::string typeDesc = PadRight(text.type, kTypeWidth, ' ');
+    typeDesc += text.description;
+    table[i].TypeDesc = typeDesc;
     // A function's cursor stops between its parentheses.
-    const bool call = word.size() > 2 && word.compare(word.size() - 2, 2, "()") == 0;
     // "@just()" has 7 characters and gets 6, so the cursor stands on the closing parenthesis and
     // the next character typed goes between the two. "@msgto" gets 0, which stands for its whole
-    // length, and the cursor ends behind it. The size test above comes first because size() - 2 is
-    // unsigned and would wrap for a shorter word. The cast loses nothing, since a keyword has at
-    // most 15 characters.
-    table[i].Advance = call ? static_cast<std::uint8_t>(word.size() - 1) : 0;
+    // length, and the cursor ends behind it. The cast loses nothing, since a keyword has at most
+    // 15 characters.
+    table[i].Advance = IsCall(text) ? static_cast<std::uint8_t>(text.keyWord.size() - 1) : 0;
   }
   return table;
 }
